When audio is decompressed to a ring position between sample-frame boundaries, a wrap leaves stale bytes before the ring end and can overwrite samples from the same call. Output should continue from the write position across the wrap, splitting a frame if needed, so samples survive.

The function accepts any `write` inside the ring, including one that is not a multiple of `frame` from `ring_start`. `put`, however, only wraps in whole frames: when `p + frame > end`, it jumps to `ring_start` and leaves the bytes from `p` to `end` untouched. The cap on `frames` assumes that the whole ring is usable, so a call that fills the ring from an unaligned position runs into its own first frame.

Take a ring of 8 bytes, `frame` 4, `write` 2 bytes in and `count` 8. The first frame lands in bytes 2 to 5. The second would need bytes 6 to 9, so it goes to bytes 0 to 3 and destroys the first half of the first frame, while bytes 6 and 7 keep old data. The function still returns 8. With a wrap per byte, the second frame fills bytes 6, 7, 0 and 1, and both frames survive. With `write` at 6 and `count` 4, the frame moves from bytes 0 to 3 to bytes 6, 7, 0 and 1.

I could round `write` down to a frame boundary, but that would shift output that is correct today and place it before the position that the caller gave. Lowering `frames` for unaligned positions would drop audio. Wrapping per byte keeps the return value, and it matches the header, which promises output from `write` on and tells the caller to advance by the returned bytes. The cost is one comparison per byte, which I accept for simpler logic.

Aligned positions give the same bytes as before. A position in the leftover bytes past `end`, such as 8 or 9 in a ring of 10 with `frame` 4, must still start at `ring_start`, so I settle that once when `p` is set. The comment that says a frame never straddles the ring end has to change too. A test should pin both unaligned examples, an aligned wrap and a start in the leftover bytes. The fuzz target passes its own write offset, but whether playback ever reaches an unaligned one still has to be checked.

@@ -26,21 +26,25 @@
   if (count == 0) return 0;
   if (write < ring_start || write >= ring_end) return 0;
   const uint32_t frame = static_cast<uint32_t>(trees);  // bytes per sample frame
-  // Whole frames only, and no more than the ring holds; a frame never
-  // straddles the ring end (the ring is used in whole frames from its start).
+  // Whole frames only, and no more than the ring holds; ring bytes past its last whole frame stay
+  // unused. The write position may lie between frame boundaries: a frame that reaches the end then
+  // goes on at the ring start, so the frames of one call never overlap.
   const size_t ring_frames = static_cast<size_t>(ring_end - ring_start) / frame;
   size_t frames = count / frame;
   if (frames > ring_frames) frames = ring_frames;
   if (frames == 0) return 0;
   const uint32_t written = static_cast<uint32_t>(frames * frame);
-  // With a ring of 10 bytes and frames of 4, this is 8 bytes in, so put wraps before a frame could
-  // be cut.
+  // With a ring of 10 bytes and frames of 4, this is 8 bytes in: put leaves the last two alone.
   uint8_t* const end = ring_start + ring_frames * frame;
-  uint8_t* p = write;
+  // A write position in those unused bytes means the ring start.
+  uint8_t* p = write < end ? write : ring_start;
+  // Wraps per byte, not per frame: from 2 bytes into a ring of 8, the second frame of 4 fills bytes
+  // 6, 7, 0 and 1 and leaves the first one whole.
   auto put = [&](const uint8_t* bytes) {
-    if (p + frame > end) p = ring_start;
-    for (uint32_t i = 0; i < frame; ++i) p[i] = bytes[i];
-    p += frame;
+    for (uint32_t i = 0; i < frame; ++i) {
+      *p++ = bytes[i];
+      if (p == end) p = ring_start;
+    }
   };
 
   uint8_t out[4];
